The case for small faces runs only with `size_poly_area` set to 1, where a candidate on the small face needs half the even spacing. With the setting at 0, no spacing on unequal faces is checked, so a run that always halved the spacing there would still pass. Please cover two clones on the same two faces with the setting at 0, where the small face needs the full spacing. Both settings should also check the area reported with each position, and each should prove that its seeds really tell half spacing from full.

The present case sets `settings.size_poly_area = 1`, replays the draws of the run over two faces, and multiplies the spacing by 0.5 when `k == 1`, which is the small face. It then compares the replayed points with the positions of the run. This pins down what happens with the setting on, but says nothing about the setting itself. If the run halved the spacing on small faces whatever the value of `size_poly_area`, every comparison here would still hold.

The settings are documented as switches that are on when exactly 1, and a position's `area` as the area of the face, or 0 unless sizes depend on it. Those two statements give me the expectations for a value of 0: the small face needs the same spacing as the large one, and each reported area is 0. With the value 1, the areas must be 0.125 for the small face and 1.0 for the square. The comparisons of `pos` do not look at `area` at all, so I check it for both settings.

The two settings differ only in the value handed to the run and in the factor applied when `k == 1`. Everything else in the replay has to be the same: the draw of the face, the draw of the point, the five tested tries and the ordering by x. Copying the loop into a second test would leave two replays that could drift apart. I therefore turn the body into a helper, `expect_clones_on_unequal_faces`, which takes the setting and the share of the spacing that the small face needs. The existing test keeps its name and calls the helper with 1 and 0.5, and the new test calls it with 0 and 1.0.

An example shows the difference. The total area is 1.125 and there are two clones, so the even spacing is the square root of 0.5625, which is 0.75. At `t` equal to 1 it is divided by 1.2, which gives 0.625, and half of that is 0.3125. Suppose the first clone lies on the small face and the next candidate lies 0.5 away on the same face. The present lines need 0.3125 and take it. The helper called with a share of 0.5 does the same, while a share of 1.0 needs 0.625 and turns the candidate away. At `t` equal to 3 the full spacing is down to 0.46875, so a candidate at that distance is then taken with either share.

The guard against an empty test needs more care. `both_small` counts the seeds where both clones end on the small face, but two clones can end there at a distance that satisfies the full spacing too, and then the share decides nothing. I replace it with `share_decides`, which counts tested candidates on the small face whose distance is at least half the full spacing but less than all of it. Those are exactly the candidates on which a share of 0.5 and a share of 1.0 disagree.

This does not weaken the guard for the existing test. The full spacing never exceeds 0.625 and the two faces lie a metre apart, so a counted candidate always has its neighbour on the small face as well. With a share of 0.5 such a candidate is taken at once, so it would also have added one to `both_small`. More than 5 of the new count therefore implies more than 5 of the old one. With a share of 1.0 one seed may count several rejected candidates, which is fine because each of them is a decision that the share makes.

The replayed spacing must stay exact, because the points are compared with `EXPECT_EQ`. I keep the same order of operations, dividing first and multiplying by the share last, and a candidate exactly at the needed distance is still taken. The first clone and tries beyond the fifth remain untested. The areas are probably summed from triangles with square roots, so I compare them with a tolerance of 1e-12 instead of asking for equality.

I tell the faces apart by a z above 1.5, well between the two, so rounding at an edge cannot pick the wrong expected area. Because the helper indexes two positions, it now also asserts that the run returned exactly two before reading them.

@@ -133,7 +133,10 @@
     });
 }
 
-TEST(LiteralPositions, SmallFacesTakeClonesCloserDownToHalf)
+/// Two clones on a unit square and a strip of an eighth of its area, which lie a metre apart.
+/// `small_share` is the share of the spacing that a candidate on the strip needs when the run has
+/// this `size_poly_area`.
+void expect_clones_on_unequal_faces(std::int32_t size_poly_area, double small_share)
 {
     // The candidates fall on two faces, so the replay follows the faces' own draws.
     Scene scene;
@@ -145,7 +148,7 @@
     settings.clone_num = 2;
     settings.distribution = 1.0;
     settings.iterations = 5;
-    settings.size_poly_area = 1;
+    settings.size_poly_area = size_poly_area;
     // Scene points 0 to 3 make face 0 and points 4 to 7 make face 1, in the order the scene added
     // them. This must match the order the run indexes its faces.
     std::vector<Face> faces(2);
@@ -153,7 +156,8 @@
         faces[i / 4].points.push_back(scene.points[i].position);
         faces[i / 4].normal = {0.0, 1.0, 0.0};
     }
-    int both_small = 0;
+    // Counts tested candidates that half the spacing would take and the full spacing would not.
+    int share_decides = 0;
     for (std::int32_t seed = 1; seed <= 200; ++seed) {
         settings.seed = seed;
         Sampler places(0);
@@ -164,25 +168,46 @@
             // draws in this order so the place sampler stays in step.
             const std::int32_t k = places.between(std::int32_t{0}, std::int32_t{1});
             const Vec3 candidate = places.point_on(faces[static_cast<std::size_t>(k)]);
-            // An eighth of a square metre is less than half of the mean of nine sixteenths.
-            const double spacing = std::sqrt(1.125 / 2.0) / (t / 5.0 + 1.0) * (k == 1 ? 0.5 : 1.0);
+            const double full = std::sqrt(1.125 / 2.0) / (t / 5.0 + 1.0);
+            // An eighth of a square metre is less than half of the mean of nine sixteenths, so the
+            // strip gets the smallest share there is when areas count.
+            const double needed = full * (k == 1 ? small_share : 1.0);
             // The first clone is never tested, and tries beyond the fifth are taken untested.
-            if (!taken.empty() && t <= 5 && spacing > distance(candidate, taken.front())) {
-                continue;
+            if (!taken.empty() && t <= 5) {
+                const double away = distance(candidate, taken.front());
+                // The full spacing is less than the metre between the faces, so a neighbour this
+                // close is on the strip too.
+                share_decides += k == 1 && away >= full * 0.5 && away < full ? 1 : 0;
+                if (needed > away) {
+                    continue;
+                }
             }
-            // Counts seeds where both clones landed on the small face, since only then does the
-            // halved spacing decide the outcome. Only the small face reaches z of 2 or more.
-            both_small += !taken.empty() && k == 1 && taken.front().z >= 2.0 ? 1 : 0;
             taken.push_back(candidate);
             // Reset to 0 so the loop's ++t starts the next clone at try 1.
             t = 0;
         }
         const Result result = Command(1).run(scene, settings);
+        ASSERT_EQ(result.positions.size(), 2U);
+        for (const Position& position : result.positions) {
+            // The square ends at z = 1 and the strip starts at z = 2.
+            const double area = position.pos.z > 1.5 ? 0.125 : 1.0;
+            EXPECT_NEAR(position.area, size_poly_area == 1 ? area : 0.0, 1e-12) << "seed " << seed;
+        }
         const bool swapped = taken[0].x > taken[1].x;
         EXPECT_EQ(result.positions[0].pos, taken[swapped ? 1 : 0]) << "seed " << seed;
         EXPECT_EQ(result.positions[1].pos, taken[swapped ? 0 : 1]) << "seed " << seed;
     }
-    EXPECT_GT(both_small, 5) << "the case tests nothing";
+    EXPECT_GT(share_decides, 5) << "the case tests nothing";
+}
+
+TEST(LiteralPositions, SmallFacesTakeClonesCloserDownToHalf)
+{
+    expect_clones_on_unequal_faces(1, 0.5);
+}
+
+TEST(LiteralPositions, SmallFacesNeedTheFullSpacingWhenAreasDoNotCount)
+{
+    expect_clones_on_unequal_faces(0, 1.0);
 }
 
 } // namespace
